Cancelling a delayed call leaves its entry in the due-time heap until that due time arrives. For long delays this takes a long time, and while the time scale is 0 game time stands still, so the entry never comes up. A component that keeps scheduling and cancelling calls during a pause therefore makes the heap grow for as long as the pause lasts, and the memory serves no call.

After each firing pass, the size of each heap should stay in proportion to the calls that still exist. Which calls fire, when and in what order must not change.

The scheduler keeps the calls themselves in calls_ and their due times in two heaps, game_ and real_. As the comment at the top says, cancelling leaves the heap entry behind, and fireHeap() drops it when it comes up. That is correct for firing, because ids are not reused and a dead id cannot match a later call. The weakness is that "when it comes up" depends on the clock reaching the due time, and nothing else removes the entry.

For game time the clock may not get there at all, since a time scale of 0 pauses it. Suppose game time stands at 12.0, one live call is due at 30.0, and a component schedules a call 5 seconds ahead and cancels it every frame. Each of those entries is due at 17.0, which is never reached during the pause. After 1000 such frames game_ holds 1001 entries for one live call. Real time has a milder form of the problem: a 60 second timeout that is re-armed every frame at 60 frames per second carries about 3600 dead entries before the first of them comes due.

The per-owner id lists have the same kind of leftovers, and erase() already deals with them: it compacts a list once its size exceeds twice the live count plus 8. I want the same rule for the heaps, so I move the comparison into worthSweep() and use it in both places. The result in erase() is identical, and its comment about 3 live calls and 15 ids still holds, because 15 is the first size above 14.

For a heap, the live count I compare against is calls_.size(), which covers both timebases. The header has no live count per heap, and a total is good enough: the live entries of one heap cannot outnumber all calls. When a heap is larger than twice that total plus 8, more than half of its entries must be dead. The work of a sweep is therefore paid for by the entries it discards, and a heap full of live calls is never rebuilt. In the paused example the limit is 10 with one live call, so the sweep runs at 11 entries and leaves only the one due at 30.0.

I considered removing the heap entry at the moment of cancelling, but std::priority_queue offers no way to delete from the middle, and searching for the entry would make every cancel linear. Sweeping from the cancel functions would work too, but callbacks can cancel calls, so the heap would then be rebuilt in the middle of the firing loop. Doing it at the end of fire() avoids that: both fireHeap() calls have returned, and any entries they set aside during the loop have been put back. The engine passes both clock times to fire(), probably once per frame, so leftovers from a burst of cancels wait only until the next pass.

sweepHeap() pops everything, keeps the entries whose id is still in calls_, and builds a new heap from them. Ids are unique and the heap orders by due time and then by id, so the order in which live calls come up does not depend on how the heap was built. The function is a template because the heap and call types are private to Scheduler, and deducing them lets it stay in this file without a change to the class. If no call is left, the limit is 8, and a ninth dead entry empties the heap.

The comment at the top needs to change as well, because fireHeap() is no longer the only place that drops dead entries. It should also say why waiting for the due time is not enough, or the sweep will look redundant to the next reader.

A test cannot read the heap size, since size() reports calls_ only. What it can pin down is that a sweep loses nothing. It should schedule a few live calls in both timebases, schedule and cancel a few dozen others while calling fire() with game time fixed, and then advance both times. Each live call should fire once, in order of due time within its timebase, with ties in scheduling order, and no cancelled call should fire. A repeating call among them is worth including, because its entry is put back after every firing.

@@ -1,8 +1,9 @@
 /*
  * Keeps each delayed call in calls_ under an id and queues its due time in a min-heap, one for
  * game time and one for real time. The owner's list holds the same ids for lookup by name.
- * Cancelling leaves the heap entry behind; fireHeap() drops it when it comes up, since ids are not
- * reused.
+ * Cancelling leaves the heap entry behind; ids are not reused, so fireHeap() can drop it when it
+ * comes up. That may take long, and never happens in game time while the time scale is 0, so fire()
+ * also sweeps a heap that has grown well past the number of calls left.
  */
 #include "platform/core/Scheduler.h"
 
@@ -13,6 +14,26 @@
 namespace platform {
 namespace {
 constexpr double kMinPeriod = 1e-4;
+
+// Whether `held` entries are too many for `live` calls. More than half of them are dead by then, so
+// a sweep is paid for by what it drops; the 8 keeps short lists from being swept all the time.
+bool worthSweep(size_t held, size_t live) {
+    return held > 2 * live + 8;
+}
+
+// Rebuilds the heap without the entries of calls that are gone, once there are enough of them.
+// `calls` holds the calls of both timebases, so it may overstate what is live in this heap, which
+// only delays the sweep. A template since the types are private to Scheduler.
+template <typename Heap, typename Calls>
+void sweepHeap(Heap& heap, const Calls& calls) {
+    if (!worthSweep(heap.size(), calls.size())) return;
+    typename Heap::container_type kept;
+    while (!heap.empty()) {
+        if (calls.count(heap.top().id)) kept.push_back(heap.top());
+        heap.pop();
+    }
+    heap = Heap(typename Heap::value_compare{}, std::move(kept));
+}
 }  // namespace
 
 void Scheduler::schedule(Component* owner, std::string name, Timebase base, double now,
@@ -67,7 +88,7 @@
     OwnerCalls& mine = owner->second;
     if (--mine.live == 0) {
         byOwner_.erase(owner);
-    } else if (mine.ids.size() > 2 * mine.live + 8) {
+    } else if (worthSweep(mine.ids.size(), mine.live)) {
         // With 3 live calls the sweep starts at 15 ids.
         std::erase_if(mine.ids, [&](uint64_t i) { return !calls_.count(i); });
     }
@@ -78,6 +99,10 @@
     const uint64_t firstNew = nextId_;
     fireHeap(game_, gameNow, firstNew);
     fireHeap(real_, realNow, firstNew);
+    // Here rather than on cancel: a callback may cancel, and the heap it came from is then still
+    // being worked through.
+    sweepHeap(game_, calls_);
+    sweepHeap(real_, calls_);
 }
 
 void Scheduler::fireHeap(Heap& heap, double now, uint64_t firstNewId) {
